A request sent over a kept-alive `HttpConnection` fails with `connectionLost` if the peer closes that idle connection just as the request goes out, although a new connection would probably have worked. When a reused connection is lost before any response byte arrives, `HttpClient` should send the request once more over a new connection, and the caller should get that second outcome. This applies only to methods that are safe to repeat, so POST keeps failing as it does today. A request whose body stream has started, that was cancelled, or whose overall time-out has passed must not be repeated.

`run()` makes exactly one pass: `connectSocket()`, then `sendRequest()`, then `awaitResponse()`. Whatever that pass leaves in `_response` is what the caller gets. For a connection opened for this request that is right, because a loss there says something about the peer. For a socket obtained through `_request.connection->take()` it is less fair, because the socket may have been dying before the request was written.

The race cannot be closed from the holder's side. `take()` refuses a socket that the peer has already closed, and `kMaxReuseIdle` keeps the idle time at 3 seconds, below the receiver's 5. But a close that is still travelling is not visible locally, and a peer may restart or use a shorter idle limit. The request then goes into a connection that nobody reads, and the caller sees `Failure::connectionLost` for a peer that is perfectly reachable.

The remedy belongs in `ClientExchange`, because only it knows all the facts that matter: whether the socket was reused, whether any response byte arrived, and whether the body can be produced again. A caller sees only the `Response`, which does not say that the connection was a reused one. Lowering the idle limit further would make the race rarer and cost connections, without removing it.

The main danger is doing something twice. A lost connection does not prove that the peer ignored the request; it may have acted on it and then died before answering. So the repeat has to be limited to methods that HTTP defines as idempotent: GET, HEAD, OPTIONS, TRACE, PUT and DELETE. POST stays out, which means that the program's POST control requests behave as they do now. That is a real limit on the benefit, but repeating a POST blindly would be worse than reporting the loss.

The second condition is that `_received` is still 0. Once a response byte has arrived, the peer was alive and was answering this request, so the stale-connection explanation no longer holds. This condition also keeps the restart simple: with no byte received, `_inbox`, `_body` and `_parser` should all be as they were constructed, so none of them needs resetting.

The third condition concerns the body. `_request.body` is a byte array and can be sent again from the start. A `BodyStream` is an async generator, which can be run only once, and after `stream.begin()` its first block may be gone. I therefore set a `_streamStarted` flag just before `begin()` is awaited, and the repeat is refused once it is set. Setting it before the await matters, because the generator starts running during that await.

Cancellation and the overall time-out also rule out a repeat. `_overall` is built once in the constructor, so both passes share one deadline and the second cannot extend the time a caller allowed. If it has already expired, or the handle is cancelled, the first outcome simply stands. The connect, send and receive limits are plain durations, and the second pass should get them afresh, as any request on a new connection does.

To start over, the exchange needs a new socket and a new `SocketEvents`, because the events object connects to one socket in its constructor. The order is important: `_events` is declared after `_socket` with a comment that it must go first, so it has to be destroyed before the socket is replaced. The constructor already has the code that creates an unproxied `QTcpSocket`, so I move it into `useFreshSocket()` and call that from both places. The function also clears `_reused`, so that the connecting step really connects and the condition for a repeat cannot hold a second time.

The cancel handle is the easiest thing to get wrong. The binding made for the first pass refers to the old socket, so it must be released before that socket is deleted; otherwise a later `cancel()` could reach a dangling pointer. `startOver()` unbinds `_ticket`, and the connecting step, which makes the binding, then has to bind the new socket. Nothing is awaited between the unbinding and the second pass, so a cancel on the same thread cannot slip in between.

Replacing `_events` while the coroutine is being resumed deserves a thought, since the resumption probably comes from that same object. The destructor of `ClientExchange` already resets `_events` at the end of a request in the same situation, so this is an established pattern here. I still want to check that the object touches none of its members after it resumes its waiter.

The counters need care too. `_headSize`, `_wireWritten`, `_bodyTotal` and `_bodyWritten` describe what went to one socket, so they go back to 0; `reusable()` in particular compares `_bodyWritten` with `_bodyTotal`. `_bodyReported` must stay. `SendProgress` is documented as being called each time the number of sent bytes grows, and a progress display should not jump backwards. If 262144 bytes of a PUT body were reported before the loss, the second pass stays silent until it has gone beyond 262144.

Consider a GET on a kept connection that the peer closes without answering. Today the single pass ends with `status` 0 and `failure` equal to `connectionLost`. With the new logic `_reused` is true, `_received` is 0 and the method qualifies, so a second pass runs on a new socket; if the peer answers 200, the caller gets 200 and the new socket can be kept for the next request. A POST in the same situation fails the method check and still returns `connectionLost`.

There is one visible difference on failure. If the peer is really gone, the second pass may end with `refused` or `connectTimedOut` where the caller saw `connectionLost` before. I think that is more useful, since it is what the same request would report without a kept connection. For structure, I put the three awaited steps into an `attempt()` coroutine and keep the `try` in `run()` around both passes, so an exception from the stream or the progress report still becomes a failed response and, being `Failure::other`, is not repeated.

A test should use a server that answers one request with keep-alive, then drops the connection on reading the second request, and accepts another. A GET should succeed over two connections, and a POST should fail with `connectionLost` without a further connection. Other cases worth pinning down are a PUT with a started body stream, a cut after part of a response head, and a server that drops the second connection as well, which must end in a failure after exactly one repeat. Cancelling during the second pass should come back as aborted promptly, not only once a time-out wakes the exchange, which would prove that the handle is bound to the new socket.

@@ -100,9 +100,17 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// Methods whose request may reach the peer twice with the effect of once. Only
+// these are sent again when it is unknown whether the peer acted on the first.
+bool isIdempotent(const QByteArray& method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+           method == "PUT" || method == "DELETE";
+}
+
 // One request, from connecting (or taking a kept-alive connection) to the last
 // response byte. Lives in the frame of HttpClient::send, so it outlives every
-// wait of run().
+// wait of run(). A request that finds its kept-alive connection dead is sent
+// once more over a new one, if it is safe to repeat (see mayStartOver).
 class ClientExchange {
 public:
     ClientExchange(HttpClient::Request request, const HttpClient::Timeouts& timeouts)
@@ -115,11 +123,11 @@
         , _socket(_request.connection ? _request.connection->take(_request.host, _request.port)
                                       : nullptr)
         , _reused(_socket != nullptr) {
-        if (!_socket) {
-            _socket = std::make_unique<QTcpSocket>();
-            _socket->setProxy(QNetworkProxy::NoProxy);
-        }
-        _events = std::make_unique<SocketEvents>(_socket.get());
+        if (_socket) {
+            _events = std::make_unique<SocketEvents>(_socket.get());
+        } else {
+            useFreshSocket();
+        }
     }
 
     ~ClientExchange() {
@@ -139,12 +147,12 @@
 
     QCoro::Task<HttpClient::Response> run() {
         try {
-            const bool connected = co_await connectSocket();
-            if (connected) {
-                const bool sent = co_await sendRequest();
-                if (sent) {
-                    co_await awaitResponse();
-                }
+            co_await attempt();
+            if (mayStartOver()) {
+                // At most once: the second attempt has a connection of its
+                // own, and losing that one is a failure like any other.
+                startOver();
+                co_await attempt();
             }
         } catch (const std::exception& e) {
             // Thrown by the body stream (a file that cannot be read) or by the
@@ -161,6 +169,20 @@
     }
 
 private:
+    // The whole exchange over the present socket. The outcome is in _response;
+    // what the body stream or the progress report throws passes through.
+    QCoro::Task<> attempt() {
+        const bool connected = co_await connectSocket();
+        if (!connected) {
+            co_return;
+        }
+        const bool sent = co_await sendRequest();
+        if (!sent) {
+            co_return;
+        }
+        co_await awaitResponse();
+    }
+
     bool cancelled() const { return _request.cancelHandle && _request.cancelHandle->isCancelled(); }
 
     // The exchange ended cleanly with a whole response on a connection the
@@ -170,6 +192,46 @@
                _parser.head().keepAlive && _bodyWritten == _bodyTotal && _inbox.isEmpty() &&
                _socket->state() == QAbstractSocket::ConnectedState &&
                _socket->bytesAvailable() == 0 && _socket->bytesToWrite() == 0;
+    }
+
+    // The kept-alive connection broke before the peer answered anything: most
+    // likely the peer was closing it, idle, while the request was on its way.
+    // The request can go out again when repeating it does no harm and its body
+    // is still there; a stream that has begun cannot be run a second time.
+    bool mayStartOver() const {
+        return _reused && _response.failure == HttpClient::Failure::connectionLost &&
+               _received == 0 && !_streamStarted && isIdempotent(_request.method) &&
+               !cancelled() && !_overall.hasExpired();
+    }
+
+    // Back to the state before connecting, with a new socket. No response byte
+    // came (see mayStartOver), so the parser and its buffers are still unused.
+    // _bodyReported stays, so that the reported progress never goes back, and
+    // so does _overall, which limits both attempts together.
+    void startOver() {
+        if (_request.cancelHandle) {
+            // The binding refers to the old socket; connectSocket() makes a
+            // new one.
+            _request.cancelHandle->unbind(_ticket);
+            _ticket = 0;
+        }
+        _socket->abort();
+        useFreshSocket();
+        _headSize = 0;
+        _wireWritten = 0;
+        _bodyTotal = 0;
+        _bodyWritten = 0;
+        _done = false;
+        _response = HttpClient::Response{};
+    }
+
+    // Replaces the socket, if any, by a new one that is not connected yet.
+    void useFreshSocket() {
+        _events.reset(); // goes before the socket it watches
+        _socket = std::make_unique<QTcpSocket>();
+        _socket->setProxy(QNetworkProxy::NoProxy);
+        _events = std::make_unique<SocketEvents>(_socket.get());
+        _reused = false;
     }
 
     void fail(const QString& error, HttpClient::Failure failure = HttpClient::Failure::other) {
@@ -330,6 +392,8 @@
         }
         if (_request.bodyStream) {
             HttpClient::BodyStream& stream = *_request.bodyStream;
+            // From here on the request cannot be sent a second time.
+            _streamStarted = true;
             auto it = co_await stream.begin();
             while (it != stream.end()) {
                 {
@@ -565,7 +629,10 @@
     qint64 _wireWritten = 0;
     qint64 _bodyTotal = 0;
     qint64 _bodyWritten = 0;
+    // The most body bytes reported as sent, over both attempts.
     qint64 _bodyReported = 0;
+    // The body stream was asked for its first block.
+    bool _streamStarted = false;
 
     bool _done = false;
     // A whole response arrived.
